The chat scan benchmark handles failing chat files badly. If a journal cannot be read, the parse baseline ends the whole program with an uncaught exception, whereas an unreadable document is only counted as a failure. The replay shapes ignore an error that a scan reports, and neither failure report says which file failed to scan or why. In the main comparison, unparsable journal lines are counted once per timing pass, and a failure in an early document parse or scan pass is forgotten. Such failures should be counted correctly, explained, and make the run fail, because a broken pass can look like a fast one.

The benchmark compares the time of a scan with the time of a plain simdjson parse of the same files, so its numbers mean something only when both sides really processed every file. The checks that should guarantee this treat failing files unevenly. I want a failure on either side to end in a report and a failed run, not in a crash or a plausible ratio.

The parse baseline comes first. `parseJournal` calls `LineSource::forEachPlainLine`, which throws `std::system_error` when a file cannot be opened or read, and nothing in the function catches it. `parseDocument` returns false for an unreadable file, so the two baselines disagree about the same situation. I make `parseJournal` catch `std::system_error` and add one to its count. The lines before a read error have already been handed over, so their own failures stay in the count, and the extra one stands for the file. A journal that cannot be opened at all therefore gives 1 where today the exception escapes.

A catch around the whole program would also prevent the crash, but it would end the run at the first bad journal, before the scan of the same files has had its turn. The scan never throws and has an `error` field in its result, so it is probably the better source for the reason. Counting the parse failure locally lets the run reach the existing mismatch report. I catch only `std::system_error`, because that is the documented failure for a plain file and anything else would be a bug worth seeing.

The replay shapes have a different hole. The timed lambda takes `events.size()` from the scan result and discards the rest, including `error`. Suppose a shape expects 2000 events and the scan returns 2000 events together with an error: today the condition is false and the timing counts. If the count differs, the message gives the two numbers but not the error text that would explain them. With the new condition a non-empty `scanError` is enough to fail, and its text follows the existing mismatch message.

Both places that scan need the same small step, so I put it in `noteError`, which stores the path and the error text unless an earlier error is already there. The string always includes the path, so it is non-empty even if the scanner supplies an empty text, and `empty()` is a safe test. I keep only the first error, since a missing folder or a failing disk would otherwise repeat nearly the same line for each file.

In the main comparison, the document parse sets `failed` to zero at the start of each pass, but the journal parse does not. One malformed line in one journal is therefore counted in each of the three runs and reported as 3 unparsable. Under the new lines each pass starts its own count, and the same journal gives 1.

The resets have a flaw of their own. `bestSeconds` keeps the smallest time of all passes, while the document parse count and the scan error count describe only the last pass. Take a document whose scan fails in the first pass and succeeds in the next two: `errors` ends at 0, yet the first pass may have been the shortest precisely because it did less work. I therefore keep the largest failure count of any pass, so `docErrors` is 1 in this example and the run fails. Adding up the passes would also notice it, but it would bring back the inflated counts.

This means documents and journals need separate totals that survive between passes. `scanAll` receives a reference to the total it should raise, and the two parse lambdas raise `docFailed` and `journalFailed`. The event count is still taken from the last pass, because it is compared with an exact expected number and a maximum would make no sense there. The mismatch message keeps its wording and the order of its numbers, with the first scan error on a line of its own below it.

The extra work inside the timed sections is one check of an optional per scanned file and one comparison per pass in the main comparison. The text is built only when a scan has failed, so I expect no visible effect on the ratios. In the replay shapes the scan result is still destroyed inside the timed lambda, as the temporary is today, so the cost of freeing the events remains part of the measurement.

A test should pin down four cases: a missing journal makes `parseJournal` return 1 without throwing; one malformed line among good ones is reported as 1 after three passes; an error in only the first scan pass still fails the run and names the file; and a replay scan that returns the expected events together with an error is rejected. With healthy files the conditions stay false, and the output on success is formatted as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <simdjson.h>
@@ -33,25 +34,35 @@
            parser.parse(bytes).get(root) == simdjson::SUCCESS;
 }
 
-/// Parses every line of a chat journal with simdjson; the number of lines that do not parse.
+/// Parses every line of a chat journal with simdjson; the number of lines that do not parse, and one
+/// more when the file cannot be read.
 size_t parseJournal(simdjson::dom::parser& parser, const std::string& path) {
     size_t failed = 0;
-    LineSource::forEachPlainLine(path, 0, [&](std::string_view line, int64_t) {
-        simdjson::dom::element root;
-        if (parser.parse(line.data(), line.size(), false).get(root) != simdjson::SUCCESS) ++failed;
-    });
+    try {
+        LineSource::forEachPlainLine(path, 0, [&](std::string_view line, int64_t) {
+            simdjson::dom::element root;
+            if (parser.parse(line.data(), line.size(), false).get(root) != simdjson::SUCCESS) ++failed;
+        });
+    } catch (const std::system_error&) {
+        ++failed;
+    }
     return failed;
 }
 
 FileTask chatTask(const std::string& path) { return FileTask{path, Agent::gemini, 1, 0, 0, std::nullopt}; }
+
+/// Keeps the file and the text of a scan's error in `firstError`, unless that holds one already.
+void noteError(const std::string& path, const FileScanResult& result, std::string& firstError) {
+    if (result.error && firstError.empty()) firstError = path + ": " + *result.error;
+}
 
 struct ReplayRun {
     const char* name;
     synthetic::GeminiReplayShape shape;
 };
 
-/// Times each replay shape at `messages` and four times as many; false when a scan disagrees with
-/// what the generator kept.
+/// Times each replay shape at `messages` and four times as many; false when a chat does not parse, or
+/// its scan reports an error or disagrees with what the generator kept.
 bool benchReplayShapes(const std::string& chats, size_t messages) {
     using Shape = synthetic::GeminiReplayShape;
     const ReplayRun runs[] = {
@@ -82,15 +93,19 @@
         for (int round = 0; round < 15; ++round) {
             for (int big = 0; big < 2; ++big) {
                 size_t failed = 0, events = 0;
+                std::string scanError;
                 parse[big] = std::min(parse[big], bench::threadSeconds([&] {
                     failed = document ? (parseDocument(parser, paths[big]) ? 0 : 1) : parseJournal(parser, paths[big]);
                 }));
                 scan[big] = std::min(scan[big], bench::threadSeconds([&] {
-                    events = GeminiScanner::scan(chatTask(paths[big])).events.size();
+                    const FileScanResult r = GeminiScanner::scan(chatTask(paths[big]));
+                    events = r.events.size();
+                    noteError(paths[big], r, scanError);
                 }));
-                if (failed != 0 || static_cast<int64_t>(events) != stats[big].usageLines) {
+                if (failed != 0 || !scanError.empty() || static_cast<int64_t>(events) != stats[big].usageLines) {
                     std::fprintf(stderr, "mismatch in %s: %zu unparsable, %zu events of %lld\n", run.name, failed,
                                  events, static_cast<long long>(stats[big].usageLines));
+                    if (!scanError.empty()) std::fprintf(stderr, "  scan error: %s\n", scanError.c_str());
                     return false;
                 }
             }
@@ -135,35 +150,43 @@
 
     constexpr int runs = 3;
     size_t events = 0;
-    size_t errors = 0;
-    auto scanAll = [&](const std::vector<std::string>& paths) {
-        events = errors = 0;
+    // The most failures of any one pass: a pass that fails does less work and may be the fastest.
+    size_t docFailed = 0, journalFailed = 0, docErrors = 0, journalErrors = 0;
+    std::string firstError;
+    auto scanAll = [&](const std::vector<std::string>& paths, size_t& errors) {
+        size_t failed = 0;
+        events = 0;
         for (const std::string& path : paths) {
             const FileScanResult r = GeminiScanner::scan(chatTask(path));
             events += r.events.size();
-            errors += r.error ? 1 : 0;
+            failed += r.error ? 1 : 0;
+            noteError(path, r, firstError);
         }
+        errors = std::max(errors, failed);
     };
 
     simdjson::dom::parser parser;
-    size_t failed = 0;
     const double tParseDocs = bench::bestSeconds(runs, [&] {
-        failed = 0;
+        size_t failed = 0;
         for (const std::string& path : docPaths) failed += parseDocument(parser, path) ? 0 : 1;
+        docFailed = std::max(docFailed, failed);
     });
-    const double tScanDocs = bench::bestSeconds(runs, [&] { scanAll(docPaths); });
-    const size_t docEvents = events, docErrors = errors;
+    const double tScanDocs = bench::bestSeconds(runs, [&] { scanAll(docPaths, docErrors); });
+    const size_t docEvents = events;
 
     const double tParseJournals = bench::bestSeconds(runs, [&] {
+        size_t failed = 0;
         for (const std::string& path : journalPaths) failed += parseJournal(parser, path);
+        journalFailed = std::max(journalFailed, failed);
     });
-    const double tScanJournals = bench::bestSeconds(runs, [&] { scanAll(journalPaths); });
-
-    if (failed != 0 || docErrors != 0 || errors != 0 || static_cast<int64_t>(docEvents) != docs.usageLines ||
-        static_cast<int64_t>(events) != journals.usageLines) {
+    const double tScanJournals = bench::bestSeconds(runs, [&] { scanAll(journalPaths, journalErrors); });
+
+    if (docFailed != 0 || journalFailed != 0 || docErrors != 0 || journalErrors != 0 ||
+        static_cast<int64_t>(docEvents) != docs.usageLines || static_cast<int64_t>(events) != journals.usageLines) {
         std::fprintf(stderr, "mismatch: %zu unparsable, %zu/%zu scan errors, %zu events of %lld, %zu of %lld\n",
-                     failed, docErrors, errors, docEvents, static_cast<long long>(docs.usageLines), events,
-                     static_cast<long long>(journals.usageLines));
+                     docFailed + journalFailed, docErrors, journalErrors, docEvents,
+                     static_cast<long long>(docs.usageLines), events, static_cast<long long>(journals.usageLines));
+        if (!firstError.empty()) std::fprintf(stderr, "  first scan error: %s\n", firstError.c_str());
         return 1;
     }
 
